The StreamLine tests try slow, stalled and departed callers only in a state fixed before the flush starts. The slow-reader test says that progress restarts the stall wait, yet its caller accepts a byte at every write, so nothing is ever waited for. Cover callers who change while output is waiting: one who reads again in time, one whose separate stalls together exceed the limit, one who stops for good after taking part, and one who hangs up mid-wait. Also check that coded output survives being cut by a stall, and that destroying the line writes pending output.

The slow-reader test is where the gap shows most clearly. Its comment says that each byte taken restarts the stall wait, but the stream is set with TakePerWrite(1) and accepts one byte at every call. No write is refused, so there is no stall for the progress to restart. A StreamLine that counted all refused time in a flush against one limit would still pass this test.

The same limitation comes from the tools that the fixture offers. stream_ is a FakeCallerStream whose switches a test sets before it calls Flush, and clock_ is a plain FakeClock that only records delays and advances. Flush returns when the writing is finished, so a test gets no turn in between. Whatever state the caller has when the flush begins is the state it keeps until the end.

A real caller is not like that. A terminal may stop reading for half a minute and then continue, or the connection may drop while the door waits for room. These are the cases in which the waiting loop has to make decisions, and a mistake there either cuts off a caller who is still present or holds a node for one who is gone. I want the tests to reach that loop while it is running.

The first tool is a clock with a hook. HookedClock derives from FakeClock, lets FakeClock::Delay record and advance as before, and then runs a function if one is set. FakeWaiter already offers the same arrangement through OnWait, so the style is familiar in these tests. Because the fixture's clock_ becomes a HookedClock with no hook by default, a test that sets none gets the behaviour of the plain fake.

The hook alone is not enough for repeated stalls. It runs only during a delay, and once it lets the caller read again, the line can write everything that remains without another pause. To make the caller stop again straight after taking something, the decision has to sit in Write itself. FitfulCallerStream does this: it takes at most a given number of bytes, then refuses every write until the fake clock has been delayed by a given rest.

I considered putting both abilities into the shared fakes, but this file is the one that needs them, and small derived classes leave the fakes alone for other tests. I also considered calling Flush twice with a stall before each call. That would not show that progress inside a single flush restarts the wait, because a new flush could simply begin with a new wait.

For the caller who reads again, the text is "farewell" and the hook lets the caller read from 30000 ms of delay onwards, half of the 60000 ms limit. The whole text must arrive and the carrier must still be there. The delay must be at least 30000 ms and less than 30000 ms plus the longest pause, since the line should try again after each pause. Pauses that double from 1 to 32 ms, which is probably how LineWait is used here, would reach 30015 ms.

For the separate stalls, the caller takes 10 bytes and then rests for 40000 ms, and the text is 30 bytes long. The line must make three successful writes of 10 bytes with two rests between them, so the total delay is at least 80000 ms. That is above the limit, although neither rest is. A line that did not restart its count would give up during the second rest with only 20 bytes written. In the present slow-reader test the same faulty line still delivers all 100 bytes.

The slow-reader test itself stays, because a run of short writes is worth checking. I add that there are exactly 100 accepted writes, which confirms that the bytes really went one at a time. Its comment has to change as well, since it credits the result to a restarted wait that this caller never causes. The claim moves to the test that can support it.

A short write may also fall inside a coded sequence. With telnet, "a\xFFz" becomes four bytes, and a caller who takes two at a time receives the first 0xFF before the rest and the second one after it. With UTF-8, "\xC9\xCD" becomes two sequences of three bytes, so a two-byte fit cuts both of them. The expected output is the uninterrupted byte sequence, and the write sizes show that the cuts fell where intended. An encoder applied again to the remainder would double or corrupt bytes here.

The caller who stops for good takes "fare" out of "farewell" and then rests for twice the stall limit. The line must wait out the full limit after those four bytes, keep them as the only output, and report no carrier. I allow less than 100 ms beyond the limit, which leaves room for the last pause to overshoot. This differs from a caller who never takes anything, because the count here starts after some progress.

For the hang-up, the caller stops reading first and the hook calls HangUp from 1000 ms of delay onwards. The line should notice at its next attempt, so the total stays below 1000 ms plus the longest pause instead of running on to the stall limit. Nothing is written, the carrier is gone and PollFd gives -1. The neighbouring test covers a caller who is gone already, where its comment says that there is no pause at all.

The last case is the end of the line itself. The fixture's comment states that the destructor writes whatever is pending, and a farewell screen probably depends on that. The test sends "goodbye", checks that nothing is written yet, resets the optional and then expects the text. The reference that Line() returned is dead after the reset, so the test looks only at the stream.

Object lifetimes need some care. The tests with a FitfulCallerStream build their own StreamLine after the local stream, so the line is destroyed first and its destructor can still use the stream. The hooks capture by reference, but each of those tests flushes before it ends, so no output should remain that could call a hook during teardown. I still have to run the whole test program, because the waiting loop's exact pauses lie in StreamLine and the bounds depend on a retry after each one.

@@ -2,17 +2,23 @@
  * Runs StreamLine over FakeCallerStream and FakeClock: output is gathered and then written in
  * batches, flushed by any look at input and, through LineFlushingClock and LineFlushingWaiter, by
  * any pause or wait. The tests cover telnet and UTF-8 coding in both directions, the 128-byte
- * ring, floods that are rested or discarded, and how a stall or hang-up ends the writing. Line()
- * builds the line into an optional, so each test picks its coding, and the flood test rebuilds it
- * for each coding over the same stream and clock.
+ * ring, floods that are rested or discarded, and how a stall or hang-up ends the writing, also one
+ * that begins or ends while a flush waits: HookedClock changes the caller during a pause, and
+ * FitfulCallerStream takes output in fits. Line() builds the line into an optional, so each test
+ * picks its coding, and the flood test rebuilds it for each coding over the same stream and clock.
  */
 #include "door/line/stream_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/line/flush_points.h"
 #include "door/line/line_wait.h"
@@ -26,6 +32,40 @@
 int TotalDelay(const FakeClock& clock) {
   return std::accumulate(clock.delays().begin(), clock.delays().end(), 0);
 }
+
+// A fake clock that runs the test's hook after each delay, so that the caller can change while the
+// line pauses in the middle of a flush.
+class HookedClock : public FakeClock {
+ public:
+  void Delay(int milliseconds) override {
+    FakeClock::Delay(milliseconds);
+    if (on_delay_) on_delay_();
+  }
+  void OnDelay(std::function<void()> hook) { on_delay_ = std::move(hook); }
+
+ private:
+  std::function<void()> on_delay_;
+};
+
+// A caller who reads in fits: one write takes at most `bytes`, and then nothing is taken until the
+// fake clock has been delayed by the rest.
+class FitfulCallerStream : public FakeCallerStream {
+ public:
+  FitfulCallerStream(const FakeClock& clock, size_t bytes, int rest_milliseconds)
+      : clock_(clock), rest_milliseconds_(rest_milliseconds) {
+    TakePerWrite(bytes);
+  }
+  size_t Write(const uint8_t* bytes, size_t size) override {
+    if (TotalDelay(clock_) < next_at_) return 0;
+    next_at_ = TotalDelay(clock_) + rest_milliseconds_;
+    return FakeCallerStream::Write(bytes, size);
+  }
+
+ private:
+  const FakeClock& clock_;
+  int rest_milliseconds_;
+  int next_at_ = 0;
+};
 
 // Each RxBufferEmpty flushes pending output and takes a look at the input, so draining keys also
 // writes what was gathered.
@@ -44,7 +84,7 @@
     return *line_;
   }
   FakeCallerStream stream_;
-  FakeClock clock_;
+  HookedClock clock_;
   std::optional<StreamLine> line_;
 };
 
@@ -86,6 +126,14 @@
   EXPECT_TRUE(line.RxBufferEmpty());
   EXPECT_EQ(stream_.written(), "\x1b[2JLane");
   EXPECT_EQ(stream_.writes().size(), 1u);
+}
+
+// Nothing looks at input, pauses or flushes after the last text; the destructor alone writes it.
+TEST_F(StreamLineTest, TheEndOfTheLineWritesWhatWasStillGathered) {
+  Line({}).SendText("goodbye");
+  EXPECT_EQ(stream_.written(), "");
+  line_.reset();
+  EXPECT_EQ(stream_.written(), "goodbye");
 }
 
 // The 45 ms pause writes "step 1" before it delays, and the waiter flushes ", step 2" before the
@@ -262,15 +310,96 @@
   EXPECT_EQ(TotalDelay(clock_), 0);
 }
 
-// One byte taken per write is progress, and each restarts the stall wait, so all 100 bytes get
-// through and the call is kept.
+// The caller takes nothing until half the stall limit has passed. The next try after that pause
+// delivers the text, and the call is kept.
+TEST_F(StreamLineTest, ACallerWhoReadsAgainWithinTheStallLimitGetsEverything) {
+  StreamLine& line = Line({});
+  constexpr int kResumeAt = LineWait::kStallLimitMilliseconds / 2;
+  stream_.StopReading(true);
+  clock_.OnDelay([&] {
+    if (TotalDelay(clock_) >= kResumeAt) stream_.StopReading(false);
+  });
+  line.SendText("farewell");
+  line.Flush();
+  EXPECT_EQ(stream_.written(), "farewell");
+  EXPECT_GE(TotalDelay(clock_), kResumeAt);
+  EXPECT_LT(TotalDelay(clock_), kResumeAt + LineWait::kLongestPauseMilliseconds);
+  EXPECT_TRUE(line.CarrierDetected());
+}
+
+// One byte is taken per write and none is refused, so the flush goes on until all 100 bytes are
+// through, and the call is kept.
 TEST_F(StreamLineTest, ASlowReaderIsWaitedForAsLongAsItTakesSomething) {
   StreamLine& line = Line({});
   stream_.TakePerWrite(1);
   line.SendText(std::string(100, 'z'));
   line.Flush();
   EXPECT_EQ(stream_.written(), std::string(100, 'z'));
+  EXPECT_EQ(stream_.writes().size(), 100u);
   EXPECT_TRUE(line.CarrierDetected());
+}
+
+// Each rest is two thirds of the stall limit. The two rests together exceed it, but the bytes taken
+// between them restart the stall wait.
+TEST_F(StreamLineTest, StallsWithProgressBetweenThemAreNotAddedUp) {
+  constexpr int kRest = LineWait::kStallLimitMilliseconds * 2 / 3;
+  FitfulCallerStream stream(clock_, 10, kRest);
+  StreamLine line(stream, clock_, {});
+  line.SendText(std::string(30, 'z'));
+  line.Flush();
+  EXPECT_EQ(stream.written(), std::string(30, 'z'));
+  EXPECT_EQ(stream.writes(), (std::vector<size_t>{10, 10, 10}));
+  EXPECT_GE(TotalDelay(clock_), 2 * kRest);
+  EXPECT_TRUE(line.CarrierDetected());
+}
+
+// Two bytes at a time cut the doubled 0xFF in the middle, and each three-byte UTF-8 sequence too;
+// the rest of the sequence follows after the stall, neither lost nor coded again.
+TEST_F(StreamLineTest, AStallInsideACodedSequenceLeavesItWhole) {
+  FitfulCallerStream telnet_stream(clock_, 2, 1000);
+  StreamLine telnet_line(telnet_stream, clock_, {.telnet = true, .utf8 = false});
+  telnet_line.SendText("a\xFFz");
+  telnet_line.Flush();
+  EXPECT_EQ(telnet_stream.written(), "a\xFF\xFFz");
+  EXPECT_EQ(telnet_stream.writes(), (std::vector<size_t>{2, 2}));
+
+  FitfulCallerStream utf8_stream(clock_, 2, 1000);
+  StreamLine utf8_line(utf8_stream, clock_, {.telnet = true, .utf8 = true});
+  utf8_line.SendText("\xC9\xCD");
+  utf8_line.Flush();
+  EXPECT_EQ(utf8_stream.written(), "\xE2\x95\x94\xE2\x95\x90");
+  EXPECT_EQ(utf8_stream.writes(), (std::vector<size_t>{2, 2, 2}));
+}
+
+// Four bytes are taken and then nothing for longer than the stall limit: what was taken stays, the
+// rest is dropped and the call is lost.
+TEST_F(StreamLineTest, ACallerWhoStopsPartWayIsGivenUpAfterTheStallLimit) {
+  FitfulCallerStream stream(clock_, 4, 2 * LineWait::kStallLimitMilliseconds);
+  StreamLine line(stream, clock_, {});
+  line.SendText("farewell");
+  line.Flush();
+  EXPECT_EQ(stream.written(), "fare");
+  EXPECT_GE(TotalDelay(clock_), LineWait::kStallLimitMilliseconds);
+  EXPECT_LT(TotalDelay(clock_), LineWait::kStallLimitMilliseconds + 100);
+  EXPECT_FALSE(line.CarrierDetected());
+}
+
+// The caller stops reading and hangs up a second later: the flush ends with the pause in which
+// that happens, not at the stall limit.
+TEST_F(StreamLineTest, AHangUpDuringAStallEndsTheWait) {
+  StreamLine& line = Line({});
+  constexpr int kHangUpAt = 1000;
+  stream_.StopReading(true);
+  clock_.OnDelay([&] {
+    if (TotalDelay(clock_) >= kHangUpAt) stream_.HangUp();
+  });
+  line.SendText("farewell");
+  line.Flush();
+  EXPECT_GE(TotalDelay(clock_), kHangUpAt);
+  EXPECT_LT(TotalDelay(clock_), kHangUpAt + LineWait::kLongestPauseMilliseconds);
+  EXPECT_EQ(stream_.written(), "");
+  EXPECT_FALSE(line.CarrierDetected());
+  EXPECT_EQ(line.PollFd(), -1);
 }
 
 // A zero-byte write on a hung-up stream ends the flush at once: nothing is written and there is no
